The layout tests for plug-in state rest on one example, a five-byte chunk with program 2. A fault that shows only with another chunk length, with zero bytes or with another program would pass unnoticed. The damaged-file test alters only the chunk text, never the stored size or sum. Please cover chunks of several lengths and byte values, a second program, and files whose saved size or sum is wrong. Also cover pasting the same selection twice, and whole-layout text for a module whose plug-in is missing. The existing checks must keep their strength.

The fixture keeps one constant byte vector, `state`, and everything else about the plug-in's state is written out by hand around it. `layoutWithPlugin` selects program 2 as a literal, and `expectRestored` searches the call log for `setChunk 0 size=5;` and `setProgram 2;`. The round-trip test then repeats the Base64 text, the size 5 and the sum 171 as string literals. No test can try another chunk without copying all of this.

That matters because the one example covers little of the encoding. Five bytes always end in a Base64 group with a single `=`. A chunk whose length is a multiple of three has no padding, and a chunk of one or four bytes has two padding characters. The present bytes also contain no zero, so a mistake that treats the chunk as text ending at a zero byte would go undetected in a full round trip.

I want the expected values to travel together with the bytes. A small `SavedState` record holds the chunk, its Base64 form, the sum modulo 256 and the program, and the fixture's `state` becomes a value of that type which a test may replace. `layoutWithPlugin` and `expectRestored` read it, so the default example gives the same checks as before, and a different example needs one assignment.

The Base64 text and the sum stay as literals in that record. Computing them in the test would be shorter, but the test would then contain a second encoder, and a shared misunderstanding could make both sides agree on a wrong file. Only the size is derived, from `chunk.size()`, because that is a plain count.

Take the bytes 1, 2, 3 with program 1. If I only changed the vector and the selected program today, `expectRestored` would still look for `size=5;` and `setProgram 2;` and would fail even on a correct restore. With the record it looks for `setChunk 0 size=3;` and `setProgram 1;`, and the file must hold `AQID`, size 3 and sum 6.

The other examples are chosen for their shape. The single byte 1 gives `AQ==`. The bytes 0, 1, 0 give `AAEA` with sum 1, so there is a zero at each end. Four bytes of 0xFF give `/////w==`; they add up to 1020, and 1020 modulo 256 is 252, so the reduction of the sum is exercised as well. Only programs 1 and 2 are used. Program 2 is already selected successfully, so program 1 should exist too.

Each example saves, forgets and loads inside one pass of a loop. The loaded layout has to be destroyed before the next pass, because `layoutWithPlugin` gives its objects the fixed ids `UID_R` and `UID_P`, and a module cannot take an id that another live module holds. Declaring `loaded` inside the loop body ensures this. The save helper likewise owns its layout locally, so the first module is gone before the file is read back, as in the present block scope.

The damaged-file test has a similar gap. It changes `ChQe8H8=` to `ChQf8H8=`, which still decodes to five bytes but gives the sum 172 instead of the stored 171. The entries `VSTChunkSum` and `VSTChunkSize` are never altered. The module's `loadState` promises to hand the chunk over only when its size and checksum both match, so the size half of that promise has no test here.

I turn this test into a table of four cases: the present one, a stored sum of 172, and stored sizes of 4 and 6. With size 4 the file still carries the correct five bytes and the correct sum, so the wrong size is the only reason to refuse the chunk. Trying 4 and 6 covers a stored size on either side of the real one. Every case expects an empty chunk, no `setChunk` in the call log and the program set to 2.

The exact log text about the checksum is expected only in the two cases where the sum fails. For a wrong size I check the effect on the plug-in and leave the message alone, since its full wording still has to be checked. Because the test now covers more than the checksum, its name changes too, which anyone selecting it by name would notice.

In the round-trip test, saving again after the chunk has become the single byte 1 is checked today through `AQ==` and the program. Using the common check there adds the size 1 and the sum 1. This catches a module that refreshes the Base64 text but writes a stale size or sum beside it, which would make the next load refuse a good chunk. The check on `uniqueID` stays separate, as it is not part of the state.

The paste test pastes once, after the original was cut. I add a second paste of the same text while the first pasted module is still in the group. The text names an id that is then in use; a module keeps its own new id when the requested one is held, so the group should contain two children. The plug-in forgets its state before the second paste, so `expectRestored` can pass only through that paste. I also check the four entries in the selection text before it is used, which tells a writing fault from a reading fault.

For the missing plug-in, the test looks only at selection text. Saving the whole layout is where a user would actually lose the state, so I also ask for the layout text of the same module. The pasted entries are `AQID`, 3, 6 and program 3, and both texts must contain all four. Writing the layout second also shows that the first write did not consume the entries.

The tests should therefore pin four things: the exact entries written for each example, a restore that keeps parameter, chunk and program in that order, refusal of the chunk when either the size or the sum disagrees, and saved entries that survive a missing plug-in. The order comparisons in `expectRestored` stay as they are, and the loops carry a trace naming the example so that a failure points at its data. Production code stays untouched.

@@ -27,6 +27,20 @@
 
 // The type id used by both the catalog record and every module the scripted factory makes.
 const char* const chunkType = "TGan";
+
+// A plug-in state and what a module must write for it: the chunk, its Base64 form, the sum of its
+// bytes modulo 256 and the current program.
+struct SavedState {
+    std::vector<std::uint8_t> chunk;
+    std::string base64;
+    int sum;
+    int program;
+};
+
+// One custom data element as the layout text holds it.
+std::string customData(const std::string& name, const std::string& value) {
+    return "<CustomData name=\"" + name + "\">" + value + "</CustomData>";
+}
 
 // Registers a scripted factory whose one record makes a GizmolVST over the "chunk" test library,
 // so createGizmol(chunkType) gives a real plug-in module. The GUI-thread mark is set for the
@@ -44,8 +58,8 @@
     }
     ~VstStateLayoutTest() override { GuiThread::clearMark(); }
 
-    // A layout holding one chunk plug-in module whose plug-in has the state,
-    // program 2 and its gain parameter at 0.25.
+    // A layout holding one chunk plug-in module whose plug-in has the chunk and
+    // the program of state, and its gain parameter at 0.25.
     std::unique_ptr<BoardLayout> layoutWithPlugin() {
         // The root group gets the fixed id "UID_R".
         auto layout = std::make_unique<BoardLayout>();
@@ -61,11 +75,11 @@
         // it does from an editor.
         module->setParameterFloat(0, 0.25f);
         module->notifyParameterChanged(0);
-        // Program 2 is chosen through the dispatcher, but the chunk is set directly in the plug-in
+        // The program is chosen through the dispatcher, but the chunk is set directly in the plug-in
         // through the control. Saving must therefore ask the plug-in for its chunk rather than use
         // anything the module stored.
-        EXPECT_TRUE(module->callDispatcher(effSetProgram, 0, 2, nullptr, 0.0f));
-        plugin.setChunk(state);
+        EXPECT_TRUE(module->callDispatcher(effSetProgram, 0, state.program, nullptr, 0.0f));
+        plugin.setChunk(state.chunk);
         layout->getRootGroup()->addChild(std::move(made));
         return layout;
     }
@@ -80,12 +94,12 @@
 
     // The restore reached the plug-in after the parameter values, chunk before program.
     void expectRestored() {
-        EXPECT_EQ(plugin.chunk(), state);
-        EXPECT_EQ(plugin.program(), 2);
+        EXPECT_EQ(plugin.chunk(), state.chunk);
+        EXPECT_EQ(plugin.program(), state.program);
         const std::string calls = plugin.calls();
         const std::size_t parameter = calls.find("setParameter 0 0.25;");
-        const std::size_t chunk = calls.find("setChunk 0 size=5;");
-        const std::size_t program = calls.find("setProgram 2;");
+        const std::size_t chunk = calls.find("setChunk 0 size=" + std::to_string(state.chunk.size()) + ";");
+        const std::size_t program = calls.find("setProgram " + std::to_string(state.program) + ";");
         ASSERT_NE(parameter, std::string::npos) << calls;
         ASSERT_NE(chunk, std::string::npos) << calls;
         ASSERT_NE(program, std::string::npos) << calls;
@@ -109,32 +123,46 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Saves a layout made by layoutWithPlugin to path and returns the text of the file. The module
+    // and its layout are destroyed before this returns.
+    std::string saveLayoutWithPlugin(const std::string& path) {
+        std::unique_ptr<BoardLayout> layout = layoutWithPlugin();
+        quietly([&] { XMLSerializer(0, true).save(*layout, path); });
+        return readWholeFile(path);
+    }
+
+    // Loads the file at path into loaded and returns what loading printed.
+    static std::string loadLayout(const std::string& path, std::unique_ptr<BoardLayout>& loaded) {
+        return quietly([&] { loaded = XMLSerializer(0, true).load(path); });
+    }
+
+    // The text holds the chunk, size, sum and program entries that belong to state.
+    void expectWritten(const std::string& text) const {
+        for (const std::string& entry : {customData("VSTChunk", state.base64),
+                                         customData("VSTChunkSize", std::to_string(state.chunk.size())),
+                                         customData("VSTChunkSum", std::to_string(state.sum)),
+                                         customData("curProg", std::to_string(state.program))})
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    }
+
     LayoutEnvironment environment;
     TestPluginControl plugin{"chunk"};
     TempDir folder;
-    // Five bytes summing to 427; 427 modulo 256 is 171, the figure the saved "VSTChunkSum" must
-    // show. "ChQe8H8=" is the Base64 form of these bytes.
-    const std::vector<std::uint8_t> state{10, 20, 30, 0xF0, 0x7F};
+    // The state layoutWithPlugin gives the plug-in and the expect functions look for; a test may
+    // replace it. These five bytes sum to 427, and 427 modulo 256 is 171.
+    SavedState state{{10, 20, 30, 0xF0, 0x7F}, "ChQe8H8=", 171, 2};
 };
 
-// The layout is saved inside its own scope, so the first module and its layout are destroyed
-// before the file is loaded.
+// The first module and its layout are already destroyed when the file is loaded.
 TEST_F(VstStateLayoutTest, LayoutRoundTripRestoresChunkThenProgramAfterTheParameters) {
     const std::string path = folder.file("plugin.gizmol");
-    {
-        std::unique_ptr<BoardLayout> layout = layoutWithPlugin();
-        quietly([&] { XMLSerializer(0, true).save(*layout, path); });
-    }
-    const std::string text = readWholeFile(path);
-    EXPECT_NE(text.find("<CustomData name=\"curProg\">2</CustomData>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<CustomData name=\"VSTChunk\">ChQe8H8=</CustomData>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<CustomData name=\"VSTChunkSize\">5</CustomData>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<CustomData name=\"VSTChunkSum\">171</CustomData>"), std::string::npos) << text;
+    const std::string text = saveLayoutWithPlugin(path);
+    expectWritten(text);
     EXPECT_NE(text.find("<CustomData name=\"uniqueID\">TGan</CustomData>"), std::string::npos) << text;
 
     forgetState();
     std::unique_ptr<BoardLayout> loaded;
-    quietly([&] { loaded = XMLSerializer(0, true).load(path); });
+    loadLayout(path, loaded);
     ASSERT_NE(loaded, nullptr);
     expectRestored();
     GizmolVST* module = pluginModuleIn(*loaded->getRootGroup());
@@ -145,37 +173,70 @@
     EXPECT_FALSE(module->getCustomData("VSTChunk", value));
 
     // Saved again, the plug-in's state is written afresh, and uniqueID stays.
-    plugin.setChunk({1});
+    state = SavedState{{1}, "AQ==", 1, 2};
+    plugin.setChunk(state.chunk);
     std::string again;
     quietly([&] { again = XMLSerializer(0, false).layoutText(*loaded); });
-    EXPECT_NE(again.find("<CustomData name=\"VSTChunk\">AQ==</CustomData>"), std::string::npos) << again;
-    EXPECT_NE(again.find("<CustomData name=\"curProg\">2</CustomData>"), std::string::npos) << again;
+    expectWritten(again);
     EXPECT_NE(again.find("<CustomData name=\"uniqueID\">TGan</CustomData>"), std::string::npos) << again;
 }
 
-// Changing one Base64 character keeps the decoded length at 5 but changes the bytes, so they no
-// longer give the stored sum 171. The chunk is refused and logged by the module's name, while the
-// program is still set.
-TEST_F(VstStateLayoutTest, ChecksumFailureInTheFileKeepsTheChunkOutButSetsTheProgram) {
+// Chunks without Base64 padding and with two padding characters, with zero bytes at both ends, and
+// with a byte sum above 255 (4 * 255 = 1020, which is 252 modulo 256).
+TEST_F(VstStateLayoutTest, ChunksOfOtherLengthsAndAnotherProgramComeBackFromALayout) {
+    const std::string path = folder.file("shapes.gizmol");
+    const std::vector<SavedState> states{{{1, 2, 3}, "AQID", 6, 1},
+                                         {{1}, "AQ==", 1, 2},
+                                         {{0, 1, 0}, "AAEA", 1, 1},
+                                         {{0xFF, 0xFF, 0xFF, 0xFF}, "/////w==", 252, 2}};
+    for (const SavedState& next : states) {
+        SCOPED_TRACE(next.base64);
+        state = next;
+        expectWritten(saveLayoutWithPlugin(path));
+        forgetState();
+        // Destroyed at the end of each pass, which frees the fixed ids for the next layout.
+        std::unique_ptr<BoardLayout> loaded;
+        loadLayout(path, loaded);
+        ASSERT_NE(loaded, nullptr);
+        expectRestored();
+    }
+}
+
+// Each case changes one saved entry, so that the chunk no longer agrees with its size or its sum.
+// "ChQf8H8=" still decodes to 5 bytes, but they no longer give the stored sum 171. The chunk is
+// refused, while the program is still set. A wrong sum is logged by the module's name.
+TEST_F(VstStateLayoutTest, ChunkThatFailsItsSizeOrChecksumStaysOutButTheProgramIsSet) {
+    const std::string saved = saveLayoutWithPlugin(folder.file("saved.gizmol"));
     const std::string path = folder.file("damaged.gizmol");
-    {
-        std::unique_ptr<BoardLayout> layout = layoutWithPlugin();
-        quietly([&] { XMLSerializer(0, true).save(*layout, path); });
-    }
-    std::string text = readWholeFile(path);
-    const std::string chunk = "<CustomData name=\"VSTChunk\">ChQe8H8=";
-    ASSERT_NE(text.find(chunk), std::string::npos);
-    text.replace(text.find(chunk), chunk.size(), "<CustomData name=\"VSTChunk\">ChQf8H8=");
-    writeWholeFile(path, text);
-
-    forgetState();
-    std::unique_ptr<BoardLayout> loaded;
-    const std::string log = quietly([&] { loaded = XMLSerializer(0, true).load(path); });
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(log.find("Chunky has a chunk checksum failure\n"), std::string::npos) << log;
-    EXPECT_TRUE(plugin.chunk().empty());
-    EXPECT_EQ(plugin.calls().find("setChunk"), std::string::npos) << plugin.calls();
-    EXPECT_EQ(plugin.program(), 2);
+    const struct {
+        const char* name;
+        const char* value;
+        const char* damaged;
+        bool checksumFails;
+    } cases[] = {{"VSTChunk", "ChQe8H8=", "ChQf8H8=", true},
+                 {"VSTChunkSum", "171", "172", true},
+                 {"VSTChunkSize", "5", "4", false},
+                 {"VSTChunkSize", "5", "6", false}};
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(customData(damage.name, damage.damaged));
+        const std::string entry = customData(damage.name, damage.value);
+        const std::size_t position = saved.find(entry);
+        ASSERT_NE(position, std::string::npos) << saved;
+        std::string text = saved;
+        text.replace(position, entry.size(), customData(damage.name, damage.damaged));
+        writeWholeFile(path, text);
+
+        forgetState();
+        std::unique_ptr<BoardLayout> loaded;
+        const std::string log = loadLayout(path, loaded);
+        ASSERT_NE(loaded, nullptr);
+        if (damage.checksumFails) {
+            EXPECT_NE(log.find("Chunky has a chunk checksum failure\n"), std::string::npos) << log;
+        }
+        EXPECT_TRUE(plugin.chunk().empty());
+        EXPECT_EQ(plugin.calls().find("setChunk"), std::string::npos) << plugin.calls();
+        EXPECT_EQ(plugin.program(), 2);
+    }
 }
 
 // The selection text is made while the module is still in place. The cut module is destroyed under
@@ -188,6 +249,7 @@
     ASSERT_NE(original, nullptr);
     std::string text;
     quietly([&] { text = XMLSerializer(1, true).selectionText({SelectedObject::body(original)}); });
+    expectWritten(text);
 
     // Cut, then pasted back once the plug-in forgot its state.
     std::unique_ptr<Gizmol> cut = root.removeChild("UID_P");
@@ -197,6 +259,12 @@
     quietly([&] { ASSERT_TRUE(paster.pasteSelection(text, root)); });
     expectRestored();
     EXPECT_NE(pluginModuleIn(root), nullptr);
+
+    // Pasted once more beside the first copy, the same text restores the state again.
+    forgetState();
+    quietly([&] { ASSERT_TRUE(XMLSerializer(1, true).pasteSelection(text, root)); });
+    expectRestored();
+    EXPECT_EQ(root.getChildCount(), 2u);
 }
 
 // The layout is saved as a group file with its own type and name. addGroupFile makes that type
@@ -255,11 +323,11 @@
     ASSERT_NE(module, nullptr);
     std::string written;
     quietly([&] { written = XMLSerializer(0, false).selectionText({SelectedObject::body(module)}); });
-    for (const char* entry : {"<CustomData name=\"VSTChunk\">AQID</CustomData>",
-                              "<CustomData name=\"VSTChunkSize\">3</CustomData>",
-                              "<CustomData name=\"VSTChunkSum\">6</CustomData>",
-                              "<CustomData name=\"curProg\">3</CustomData>"})
-        EXPECT_NE(written.find(entry), std::string::npos) << entry << "\n" << written;
+    // The pasted entries, looked for in the selection and then in the text of the whole layout.
+    state = SavedState{{1, 2, 3}, "AQID", 6, 3};
+    expectWritten(written);
+    quietly([&] { written = XMLSerializer(0, false).layoutText(layout); });
+    expectWritten(written);
 }
 
 // Uses a real plug-in when installed. Its parameter 1 is moved by more than 0.1 and the layout is
